The plan text tests leave parts of the language switch unchecked. The lookup is tried with `std::string` texts but not with `QString` ones, labels are checked on twelve-month plans but not on a one-month plan, and month names are not checked in either language. The tests should cover these cases. They should also show that a plan run in English holds the same cells as one run in Russian, that its month figures are shown unchanged, and that each language is current after switching and is found again by its own code. Otherwise a regression there could reach an English window unnoticed.

`plan_text.h` declares two `PlanText` overloads, one taking a `QString` and one taking a `std::string`, and it also declares `MonthName`. The loops over `cases` wrap each text in `std::string`, so they exercise one overload. The `QString` overload is the natural one for callers that already hold Qt text, and I expect one overload forwards to the other, but these expectations do not establish that. If the two ever diverge, the present loops still pass.

The cheapest remedy is to run the same table of cases through both overloads, in both languages. For "12 бонусная линия" in English, the present loop compares the `std::string` result with "Bonus line 12" and stops there. With the change, the same text also goes in as a `QString` and must give "Bonus line 12" again, and in Russian it must come back as "12 бонусная линия" from both. I prefer this to a separate test with its own samples, because the near misses, such as the text with a full-width digit or the literal "%1 бонусная линия", are then covered for both overloads without being copied.

The label check runs `PlanRun(depth, 12)`, so it looks at the longest plan. A plan's row count depends on its months as well as its depth, and the calculation drops empty rows above the totals when a run ends. A one-month plan is therefore the opposite extreme, and I add it for the depths the loop already visits. Every month count would also be possible, but the labels in between are probably the same ones with other numbers, and the numbers are kept out of the lookup. The two ends give most of the value for one more short run per depth.

The central promise of the lookup is that the plan stays data: the core's texts remain Russian and the language affects what is shown. The way to pin that is to run the same plan once in each language and compare the tables cell by cell. This is a real risk rather than a formality, because `UseLanguage` also changes the default locale. A number formatted through that locale inside a run would turn a decimal comma into a point, and later steps read those texts back. I use twelve lines and twelve months, since that is the largest plan and fills the most cells.

The same test can look at the figures as they are displayed. For cells outside the label column and the month header row, English must show exactly the stored text, so a cell holding "12,50" has to appear as "12,50". I leave the labels and the header row out of that comparison, because their wording may legitimately change in English. Once Russian is installed again, every cell of the plan, labels included, must be shown as stored. That extends the Russian check from the handful of samples to a whole real plan.

`MonthName` has its two forms stated in its own header: "5-й месяц" and "month 5". I check months 1 to `kMaxMonths` and switch the language inside the loop, so that a name remembered from the previous language would be caught. For month 5 the expectations are exactly those two strings, and for month 12 they are "12-й месяц" and "month 12". I build the expected texts with `arg`, which yields a plain `QString` for the comparison.

The test of language codes covers one direction: "ru" and "en" are accepted, and five other strings are refused. `LanguageCode` goes the other way, and a code that is written somewhere has to be readable again. I therefore ask that `LanguageNamed` applied to a language's own code returns that language. In the same loop I check that `CurrentLanguage` reports what was just installed. The existing refusals, "RU" and "en_US" among them, stay as they are.

I considered a broader rule that every number in a label must reappear in its English text. It is tempting, because a translation without its number still contains no Cyrillic and so passes the label check. But it would make a demand on every translation's wording, and a translator may reasonably write "first" for 1. Whether the present translations all satisfy it would still have to be checked, so I keep to expectations that the headers and the existing cases already support.

The new comparisons use `kLabelColumn`, `kMonthHeaderRow` and `kMaxMonths`, so I include `calc/plan_layout.h` directly instead of relying on the fixture to bring it in. The comment at the top also has to mention the month names and the plan's independence from the language, since it sums up what the tests hold. No program code changes, and if one of the new cell-by-cell comparisons of the plan fails, the `column:row` in its message points to the cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan's own texts shown in the interface's language: one lookup with the numbers kept out
-// of the translation, the texts themselves untouched in Russian, and every label the core
-// writes, at every depth, known to the English translation.
+// of the translation, the texts themselves untouched in Russian, every label the core writes,
+// at every depth, known to the English translation, the months named in both languages, and a
+// plan whose cells do not depend on the language it is run in.
 
 #include "report/plan_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include "calc/plan_layout.h"
 #include "plan_fixture.h"
 #include "report/interface_translation.h"
 
@@ -43,11 +45,15 @@
         {"%1 бонусная линия", "%1 бонусная линия"},
     };
     UseLanguage(Language::English);
-    for (const Shown& c : cases)
+    for (const Shown& c : cases) {
         EXPECT_EQ(PlanText(std::string(c.text)), QString::fromUtf8(c.english)) << c.text;
+        EXPECT_EQ(PlanText(QString::fromUtf8(c.text)), QString::fromUtf8(c.english)) << c.text;
+    }
     UseLanguage(Language::Russian);
-    for (const Shown& c : cases)
+    for (const Shown& c : cases) {
         EXPECT_EQ(PlanText(std::string(c.text)), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(PlanText(QString::fromUtf8(c.text)), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 // A label the core writes with no English would show Russian in an English window.
@@ -66,6 +72,10 @@
         testing::PlanRun run(depth, 12);
         run.Run();
         check(run.plan, "plan of depth " + std::to_string(depth));
+        // A plan's rows depend on its month count too, so the shortest plan is checked as well.
+        testing::PlanRun shortest(depth, 1);
+        shortest.Run();
+        check(shortest.plan, "one month of depth " + std::to_string(depth));
         if (depth == 3) {
             check(run.settings.BaseValuesTable, "base");
             check(run.settings.VolumeDiscountTable, "discount");
@@ -81,6 +91,46 @@
     EXPECT_EQ(LanguageNamed("en"), Language::English);
     for (const char* code : {"", "RU", "de", "en_US", "english"})
         EXPECT_FALSE(LanguageNamed(code).has_value()) << code;
+    for (const Language language : {Language::Russian, Language::English}) {
+        UseLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(LanguageNamed(LanguageCode(language).toStdString()), language);
+    }
+}
+
+TEST_F(PlanTextTest, MonthsAreNamedInBothLanguages) {
+    for (int month = 1; month <= kMaxMonths; ++month) {
+        UseLanguage(Language::Russian);
+        EXPECT_EQ(MonthName(month), QString::fromUtf8("%1-й месяц").arg(month));
+        UseLanguage(Language::English);
+        EXPECT_EQ(MonthName(month), QString::fromUtf8("month %1").arg(month));
+    }
+}
+
+// The plan is data: neither the run nor the figures shown follow the language.
+TEST_F(PlanTextTest, ThePlanIsTheSameInBothLanguages) {
+    UseLanguage(Language::Russian);
+    testing::PlanRun russian(kMaxDepth, kMaxMonths);
+    russian.Run();
+    UseLanguage(Language::English);
+    testing::PlanRun english(kMaxDepth, kMaxMonths);
+    english.Run();
+    ASSERT_EQ(english.plan.RowCount(), russian.plan.RowCount());
+    ASSERT_EQ(english.plan.ColCount(), russian.plan.ColCount());
+    for (int r = 0; r < english.plan.RowCount(); ++r)
+        for (int c = 0; c < english.plan.ColCount(); ++c) {
+            const std::string& text = english.plan.GetCell(c, r);
+            EXPECT_EQ(text, russian.plan.GetCell(c, r)) << c << ":" << r;
+            if (c != kLabelColumn && r != kMonthHeaderRow) {
+                EXPECT_EQ(PlanText(text), QString::fromStdString(text)) << c << ":" << r;
+            }
+        }
+    UseLanguage(Language::Russian);
+    for (int r = 0; r < russian.plan.RowCount(); ++r)
+        for (int c = 0; c < russian.plan.ColCount(); ++c) {
+            const std::string& text = russian.plan.GetCell(c, r);
+            EXPECT_EQ(PlanText(text), QString::fromStdString(text)) << c << ":" << r;
+        }
 }
 
 }  // namespace
